On the accessibility bus, GetAll answers with real values for the Accessible interface only. Asked about any other interface, it returns an empty map without an error, so a tool that lists an object's properties is told that a slider has no value and a table has no rows. GetAll should also report the toolkit name and version for the application, the character count and caret offset for text, the minimum, maximum, step and current value for value controls, and the total and selected row and column counts for tables. The answer for Accessible must stay as it is.

GetAll is answered by Answer_Get_All, which looks up the object with Object_At and fills a QVariantMap. The map gets entries only when the object exists, is valid, and the requested interface equals "org.a11y.atspi.Accessible". In every other case the map stays empty and is sent as a normal reply.

That is reasonable for an object that does not exist, and the comment in the function says so openly. It is wrong for an interface that the object really implements. An empty map is a successful answer, and to the caller it means that this interface has no properties here. The caller has no way to tell that apart from "the program did not look".

Take a slider at a path ending in /42, with a range of 0 to 100, a step of 1 and a current value of 30. A GetAll call for "org.a11y.atspi.Value" finds a valid object, fails the string comparison and sends an empty map. With the new lines, the same call reaches Value_Properties and the reply holds MinimumValue 0.0, MaximumValue 100.0, MinimumIncrement 1.0 and CurrentValue 30.0, all as doubles.

A line edit that contains "Ciao" with the caret at the end shows the same thing for text. Today GetAll for "org.a11y.atspi.Text" gives an empty map. Afterwards it gives CharacterCount 4 and CaretOffset 4. The text itself is not among these entries, because AT-SPI offers it through a method and not as a property.

The first alternative is to hand such a GetAll to Qt's adaptor. The header rules that out: it says that Qt 6.4's adaptor reads a second argument that GetAll does not carry, and crashes. The answer therefore has to be built in this code.

The second alternative is to turn one GetAll into several Get calls on Qt's adaptor and merge the results. An adaptor replies by sending on the connection and returns only a bool, so there is no value to collect. Routing calls back to the program over its own bus connection would make a simple query asynchronous or re-entrant. Reading QAccessibleInterface directly is what the Accessible branch already does, and the public Qt API gives the same access to text, values and tables.

I give each interface its own small function, and Plain_Properties chooses among them by interface name. Answer_Get_All keeps the parts that concern the message: finding the object, checking isValid and sending the reply. The alternative, a growing chain of conditions inside Answer_Get_All, would mix the bus handling with five unrelated lists of properties.

An object may be asked about an interface that it does not implement, for example Text on a plain frame. textInterface, valueInterface and tableInterface return a null pointer in that case, and each function then returns its map empty. So the reply for an unsupported interface is the same as today, and so is the reply for an unknown or invalid object, since that check still comes first.

The application interface needs a different test, because QAccessibleInterface has no accessor for it. Object_At resolves "root" by querying the interface of qApp, so I compare the object behind the interface with qApp. Only the application then reports ToolkitName and Version, and a button asked about "org.a11y.atspi.Application" still gets an empty map.

The types matter as much as the names, since clients read the variants strictly. AT-SPI defines the Value properties as doubles, while Qt returns them as QVariant, and for an integer slider that variant holds an int. I therefore convert each of the four with toDouble. The counts and the caret offset are ints in both Qt and AT-SPI, so they go into the map unchanged.

Some properties stay outside the map on purpose. Parent, and a table's Caption and Summary, are references to other objects and need a marshalled bus name and path. The application's Id is assigned from outside the program. The number of actions is tempting, but Qt's adaptor probably adds actions of its own to the ones an object lists, so a count made here could contradict what Get returns. I prefer a missing entry to a wrong one, and the comment above Accessible_Properties says that properties left out are read with Get.

The Accessible reply must not move. Accessible_Properties inserts the same four entries, Name, Description, ChildCount and AccessibleId, from the same calls. The one textual difference is that the comparison uses kAccessible instead of repeating the literal, and both are the same string. For a button with object name "btn_Ok" and no children, the reply still has ChildCount 0 and AccessibleId "btn_Ok".

One comment becomes false and another is too loose, and both have to change with the code. The one inside Answer_Get_All says that any interface other than Accessible gets an empty map. The description at the top says that the guard answers GetAll itself without saying for which interfaces, so I make that more precise.

A test should send GetAll over the bus for a slider, a line edit, a table and the application root, and check names, values and variant types, especially that the slider's numbers arrive as doubles. It is also worth comparing each entry except AccessibleId with what Get returns for the same property, because Get is answered there by Qt's adaptor and the two should agree. Finally, it should pin the empty map for Value on an object without a value, and the unchanged four entries for Accessible.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's AT-SPI adaptor, registered at the accessible path on Qt's "a11y" connection, in a
  * GuardedAdaptor. The guard checks each call's argument count before Qt's adaptor sees it, answers
- * Properties.GetAll itself, and adds AccessibleId to Get and to the interface description.
+ * Properties.GetAll itself from the plain properties of the Accessible, Application, Text, Value
+ * and Table interfaces, and adds AccessibleId to Get and to the interface description.
  * AccessibilityBusGuard installs a Watcher, and queues Wrap_Adaptor once at construction and again
  * each time accessibility turns on. Wrap_Adaptor puts the guard on the bus in place of Qt's
  * adaptor unless it is already there. The guard reaches Qt's adaptor through a QPointer and is its
@@ -26,6 +27,10 @@
 const QString kAccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kApplication = QStringLiteral("org.a11y.atspi.Application");
+const QString kText = QStringLiteral("org.a11y.atspi.Text");
+const QString kValue = QStringLiteral("org.a11y.atspi.Value");
+const QString kTable = QStringLiteral("org.a11y.atspi.Table");
 const QString kAccessibleId = QStringLiteral("AccessibleId");
 
 // How many arguments `member` of `interface` takes, as the adaptor describes itself; -1 when it
@@ -79,6 +84,87 @@
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// The functions below list, for one interface each, the properties that are plain strings and
+// numbers. What they leave out, such as Parent and other references to objects, is read one by
+// one with Get.
+QVariantMap Accessible_Properties(QAccessibleInterface& object) {
+    QVariantMap values;
+    values.insert(QStringLiteral("Name"), object.text(QAccessible::Name));
+    values.insert(QStringLiteral("Description"), object.text(QAccessible::Description));
+    values.insert(QStringLiteral("ChildCount"), object.childCount());
+    values.insert(kAccessibleId, Accessible_Id(object.object()));
+    return values;
+}
+
+// Only the application itself, the object at ".../accessible/root", has these.
+QVariantMap Application_Properties(QAccessibleInterface& object) {
+    QVariantMap values;
+    if (object.object() == qApp) {
+        values.insert(QStringLiteral("ToolkitName"), QStringLiteral("Qt"));
+        values.insert(QStringLiteral("Version"), QString::fromLatin1(qVersion()));
+    }
+    return values;
+}
+
+// Empty for an object that holds no text.
+QVariantMap Text_Properties(QAccessibleInterface& object) {
+    QVariantMap values;
+    const QAccessibleTextInterface* text = object.textInterface();
+    if (text != nullptr) {
+        values.insert(QStringLiteral("CharacterCount"), text->characterCount());
+        values.insert(QStringLiteral("CaretOffset"), text->cursorPosition());
+    }
+    return values;
+}
+
+// Empty for an object without a value. AT-SPI defines these four as doubles, while Qt returns
+// whatever type the control counts in: an integer slider gives ints.
+QVariantMap Value_Properties(QAccessibleInterface& object) {
+    QVariantMap values;
+    const QAccessibleValueInterface* value = object.valueInterface();
+    if (value != nullptr) {
+        values.insert(QStringLiteral("MinimumValue"), value->minimumValue().toDouble());
+        values.insert(QStringLiteral("MaximumValue"), value->maximumValue().toDouble());
+        values.insert(QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble());
+        values.insert(QStringLiteral("CurrentValue"), value->currentValue().toDouble());
+    }
+    return values;
+}
+
+// Empty for an object that is not a table.
+QVariantMap Table_Properties(QAccessibleInterface& object) {
+    QVariantMap values;
+    const QAccessibleTableInterface* table = object.tableInterface();
+    if (table != nullptr) {
+        values.insert(QStringLiteral("NRows"), table->rowCount());
+        values.insert(QStringLiteral("NColumns"), table->columnCount());
+        values.insert(QStringLiteral("NSelectedRows"), table->selectedRowCount());
+        values.insert(QStringLiteral("NSelectedColumns"), table->selectedColumnCount());
+    }
+    return values;
+}
+
+// The plain properties `object` has under `interface`; empty when the object does not implement
+// the interface or when the interface is none of the five known here.
+QVariantMap Plain_Properties(QAccessibleInterface& object, const QString& interface) {
+    if (interface == kAccessible) {
+        return Accessible_Properties(object);
+    }
+    if (interface == kApplication) {
+        return Application_Properties(object);
+    }
+    if (interface == kText) {
+        return Text_Properties(object);
+    }
+    if (interface == kValue) {
+        return Value_Properties(object);
+    }
+    if (interface == kTable) {
+        return Table_Properties(object);
+    }
+    return {};
+}
+
 class GuardedAdaptor final : public QDBusVirtualObject {
   public:
     GuardedAdaptor(QDBusVirtualObject* qtAdaptor, QObject* parent)
@@ -161,19 +247,16 @@
             QDBusError::InvalidArgs, QStringLiteral("Argomenti mancanti o non validi")));
     }
 
-    // The plain properties of an accessible object; the others are read one by one with Get.
+    // The plain properties the object has under the interface asked about; the others are read one
+    // by one with Get.
     static bool Answer_Get_All(const QDBusMessage& message, const QDBusConnection& connection,
                                const QString& interface) {
-        // An unknown object or any interface other than Accessible gets an empty map, not an
-        // error.
+        // An unknown object, or an interface Plain_Properties has nothing for, gets an empty map,
+        // not an error.
         QVariantMap values;
         QAccessibleInterface* object = Object_At(message.path());
-        if (object != nullptr && object->isValid() &&
-            interface == QStringLiteral("org.a11y.atspi.Accessible")) {
-            values.insert(QStringLiteral("Name"), object->text(QAccessible::Name));
-            values.insert(QStringLiteral("Description"), object->text(QAccessible::Description));
-            values.insert(QStringLiteral("ChildCount"), object->childCount());
-            values.insert(kAccessibleId, Accessible_Id(object->object()));
+        if (object != nullptr && object->isValid()) {
+            values = Plain_Properties(*object, interface);
         }
         return connection.send(message.createReply(QVariant::fromValue(values)));
     }
